The silent checks in the audio open probe add the return codes of several device calls and compare only the sum with 0. Codes that cancel out would pass, the calls in a sum have no fixed order, and a failure says only "settings" or "controls". The suspend and resume callbacks similarly bury an assignment to a file-level variable inside a comma return. Each of these device calls should be checked separately, in the order written, with failures in the channel loop naming the call and the channel. The application should hold the source states it records.

The loop in silent() goes over channels 0, 31 and 32 and folds six device calls into two checks. One adds the results of SetVolume, SetPan and SetRate, and the other adds those of PauseChannel, ResumeChannel and StopChannel. After the loop, Suspend and Resume are added in the same way, while PlayMusic and MusicState are joined with &&. This is compact, but it makes the probe weaker and harder to read than a list of plain checks.

There are two separate problems with the sums. The first is arithmetic: a sum of 0 does not mean that every term is 0. The second is order: C++ does not specify which operand of + is evaluated first, so a compiler may call StopChannel before PauseChannel, or Resume before Suspend. The text reads as a sequence of pause, resume and stop, but the language does not promise one. The && in the music check does fix the order, but it skips MusicState when PlayMusic fails, and one message then covers two different faults.

Two examples show the difference. Suppose SetVolume returned -1 and SetPan returned 1 for channel 31, with SetRate returning 0. Today the sum is 0 and the check passes; with separate checks, two failures are reported. Now suppose only SetRate failed, returning -1 for channel 32. Today the message is "failed: settings", with neither the call nor the channel. Afterwards it is "failed: SetRate returns 0, channel 32", which tells the reader where to look.

I therefore give each call its own check, in the order the present lines suggest. The loop runs over three channels, so a message without the channel number would still be ambiguous. A small check_channel helper appends the number and passes the result to check, so the output format and the failure count stay in one place. I considered keeping the grouped form and replacing + with && between comparisons. That would fix both the cancelling and the order, but it would stop at the first failure and still leave one message for three calls.

The callbacks in RecordingApp have a related flaw. Each one returns an assignment followed by a comma and 0, so the only line that does the recording looks at first glance like a returned value. The values also land in two file-level variables, although they describe what this one application saw. I write the assignment and the return as two statements and make atSuspend and atResume members of the class. play() then keeps a pointer to the application and reads the members from it.

That pointer is a plain local, and the framework's objects are garbage collected at the end of each host event, so its lifetime matters. The framework has a global root, ko_app__app, for the single application, and m_new probably stores the object there. The host must in any case still reach the object to deliver suspend and resume, so it has to outlive StartGame. Reading its members after SuspendGame and ResumeGame is therefore as safe as the callbacks themselves. Both members start at 0, as the variables do now, so a callback that never runs still fails the comparison with AL_PLAYING.

The separate checks are stricter than the sums, so they rely on each call returning 0 by itself when no device opens. The device documents every operation as harmless in that case, and a group of non-zero codes that happens to cancel on all three channels is very unlikely. I expect the checks to hold, but the silent mode has to be run to confirm it. MusicState is now asked even after a failed PlayMusic, which only adds information.

This is itself test code, so it needs no further test beyond running both modes. What it should pin down is that each listed call returns 0 without a device, that each of the three channels reads as stopped after StopChannel, and that the suspend and resume order is still checked against the same source states. The conditions in play() keep their comparisons and messages, and only the place where the recorded values live changes.

@@ -24,29 +24,46 @@
   ++failures;
 }
 
+// A check on one channel; the message names it.
+void check_channel(bool ok, const char* what, int channel) {
+  check(ok, (std::string(what) + ", channel " + std::to_string(channel)).c_str());
+}
+
 void silent() {
   gxtkAudio* audio = new gxtkAudio;
   gxtkSample* sample = audio->LoadSample(String("tarsil://data/tone.wav"));
   check(sample && sample->buffer == 0, "a sound loads, without a buffer");
   check(audio->PlaySample(sample, 0, 1) == -1, "nothing plays");
   for (int c : {0, 31, 32}) {
-    check(audio->SetVolume(c, 0.5f) + audio->SetPan(c, 1) + audio->SetRate(c, 2) == 0, "settings");
-    check(audio->PauseChannel(c) + audio->ResumeChannel(c) + audio->StopChannel(c) == 0, "controls");
-    check(audio->ChannelState(c) == 0, "every channel stopped");
+    check_channel(audio->SetVolume(c, 0.5f) == 0, "SetVolume returns 0", c);
+    check_channel(audio->SetPan(c, 1) == 0, "SetPan returns 0", c);
+    check_channel(audio->SetRate(c, 2) == 0, "SetRate returns 0", c);
+    check_channel(audio->PauseChannel(c) == 0, "PauseChannel returns 0", c);
+    check_channel(audio->ResumeChannel(c) == 0, "ResumeChannel returns 0", c);
+    check_channel(audio->StopChannel(c) == 0, "StopChannel returns 0", c);
+    check_channel(audio->ChannelState(c) == 0, "the channel is stopped", c);
   }
-  check(audio->PlayMusic(String("tarsil://data/tone.wav"), 1) == 0 && audio->MusicState() == 0, "music");
-  check(audio->Suspend() + audio->Resume() == 0, "suspend and resume");
+  check(audio->PlayMusic(String("tarsil://data/tone.wav"), 1) == 0, "PlayMusic returns 0");
+  check(audio->MusicState() == 0, "the music is stopped");
+  check(audio->Suspend() == 0, "Suspend returns 0");
+  check(audio->Resume() == 0, "Resume returns 0");
   sample->Discard();
   gc_collect_all();
 }
 
-// The state of channel 0's source at the application's suspend and resume.
-ALint atSuspend = 0, atResume = 0;
-
+// Records the state of channel 0's source at the application's suspend and resume.
 class RecordingApp : public c_App {
  public:
-  int p_OnSuspend() override { return atSuspend = gxtkSourceState(ko_audio_device->channels[0].source), 0; }
-  int p_OnResume() override { return atResume = gxtkSourceState(ko_audio_device->channels[0].source), 0; }
+  ALint atSuspend = 0, atResume = 0;
+
+  int p_OnSuspend() override {
+    atSuspend = gxtkSourceState(ko_audio_device->channels[0].source);
+    return 0;
+  }
+  int p_OnResume() override {
+    atResume = gxtkSourceState(ko_audio_device->channels[0].source);
+    return 0;
+  }
 };
 
 // Waits, at most `seconds`, until the channel's state is 0.
@@ -61,7 +78,8 @@
 
 void play(KoGame& host) {
   ko_framework__InitGlobals();
-  (new RecordingApp)->m_new();
+  RecordingApp* app = new RecordingApp;
+  app->m_new();
   host.StartGame();
   c_Sound* sound = ko_audio_LoadSound(String("tone.wav"));
   check(sound && sound->m_sample->buffer != 0, "a sound loads into a buffer");
@@ -70,10 +88,10 @@
   check(ends_within(1, 10), "a 0.2 s sound ends");
   check(ko_audio_device->ChannelState(0) == 1, "a looping sound plays on");
   host.SuspendGame();
-  check(atSuspend == AL_PLAYING, "the application hears of suspend first");
+  check(app->atSuspend == AL_PLAYING, "the application hears of suspend first");
   check(gxtkSourceState(ko_audio_device->channels[0].source) == AL_PAUSED, "then the audio pauses");
   host.ResumeGame();
-  check(atResume == AL_PLAYING, "the audio resumes before the application hears of it");
+  check(app->atResume == AL_PLAYING, "the audio resumes before the application hears of it");
 }
 
 }  // namespace
